The rule dialog tests can pass when Cancel is broken. If a click on OK or Cancel leaves the dialog open, the test helper closes it silently, so a dead Cancel button looks exactly like a working one. The Process If tests also say little about Cancel: none of them checks that a rule already in force survives a cancelled complete condition. Make a dialog that stays open after its button a failure. Also check that Cancel keeps the live rule in both dialogs, including, for Process If, the status panel and the cell colours.

WithDialog runs a command that blocks in a modal dialog, and a zero-delay timer lets fill act on that dialog. When fill returns, the timer callback closes whatever modal widget is still active, so that command() can return and the test does not hang. That safety net is needed, but it is silent: the only thing reported afterwards is seen, which says that a dialog of the expected type opened. Nothing says whether the dialog closed because of the button that fill clicked or because the helper closed it.

For an OK that fails completely this is mostly harmless, because the rule is then not applied and later checks notice. For Cancel it is a real hole. Closing a dialog from outside most likely amounts to rejecting it, so a Button_Cancel that is connected to nothing gives the same record as one that works. In the Missing Values test, suppose the click on Button_Cancel does nothing. Under the present lines seen is true, the helper closes the dialog, Sign1 is still RelLessEqual and the test passes. With the new lines stuck is true and the test fails with a message saying that the dialog stayed open.

I set stuck right after fill returns, before the safety net runs, by comparing QApplication::activeModalWidget() with d. A dialog that has been accepted or rejected is hidden at once and stops being the active modal widget, while its object should live on until command() gets control back. Comparing pointers does not dereference d in any case. I considered asking d->isVisible() instead, but the callback already relies on activeModalWidget() for the same question, so the comparison keeps one notion of "still open". The closing call itself stays, since a hanging test run is worse than a failed expectation.

I keep stuck separate from seen because they describe different faults. If a dialog of another type comes up, seen stays false, stuck stays false too, and the message is still that the dialog did not open. If fill leaves early through a failed ASSERT, stuck adds a second failure to one that is already there, which is acceptable.

The second half of the problem is what Cancel leaves behind. ProcessIfButtonsAndKeys ends with Cancel and expects ProcessIfRec.Active to be false. The loop before it is about keys and beeps, and the condition it types into probably has no column at that point. A condition without a column switches Process If off even through OK, so that expectation would hold even if Cancel applied the choice. I therefore complete the condition before the click: column Line, relation "=", value 2. If Cancel behaved like OK, "Line = 2" would now become active and the existing expectation would catch it.

That test starts with no rule, so it cannot show that an existing rule survives. I add ProcessIfCancelKeepsTheLiveRule for that. It sets "Line = 2" through the dialog, checks the result, reopens the dialog, builds the complete condition "Shift = 1" and cancels. Setting the first rule through OK rather than through ApplyProcessIfChoice matters, because the editor then refreshes its panel and colours by its normal route, and the same checks can run before and after Cancel.

The two conditions are chosen so that they cannot be confused. The four cases have Line 1, 2, 3, 2 and Shift 1, 2, 1, 1. "Line = 2" leaves out rows 1 and 3, so those are Aqua and rows 2 and 4 are White. "Shift = 1" would leave out row 2 alone. If Cancel applied the second condition, PiIndex1 would be 2 instead of 1, the panel would read "Process If: Shift = 1", and the colours of rows 1, 2 and 3 would all be wrong.

The text column test also ends with a cancelled condition, here on a numeric column, and checks nothing afterwards. The rule in force at that point should be the last one its table applied, "Machine = m1", which matches no level and so leaves out every row. The cancelled condition has the value 1 on Line and would keep row 1. Checking the panel text and that row 1 is still Aqua is enough to tell them apart.

In the Missing Values test only the first relation is changed before Cancel, and only Active and Sign1 are checked, so damage to the second condition would go unseen. I also change the second condition to RelLess with the value 7, then check Sign2 and the text from MissingStatusText(), which covers both relations and both values. I use that function rather than the panel because this test sets its rule with ApplyMissingChoice, outside the editor, and I would have to check whether the panel follows such a call.

None of this needs a change in the dialogs if their buttons work as intended. The existing expectations all stay, and the F8 test also gains from the stricter helper, since it cancels the dialog through WithDialog as well.

@@ -87,13 +87,16 @@
   void WithDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& fill) {
     // command() blocks in the dialog's own modal event loop. The zero-delay timer fires inside
     // that loop, so fill acts on the open dialog. seen records whether the active modal widget was
-    // of the expected type.
+    // of the expected type; stuck records whether it was still open once fill had returned.
     bool seen = false;
+    bool stuck = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (d) {
         seen = true;
         fill(d);
+        // Read before the close below, which would make a dead button look like a working Cancel.
+        stuck = QApplication::activeModalWidget() == d;
       }
       // Closes whatever modal is still open, whether fill left it or it was of another type, so
       // that command() can return and the test does not hang.
@@ -102,6 +105,7 @@
     });
     command();
     EXPECT_TRUE(seen) << "the dialog did not open";
+    EXPECT_FALSE(stuck) << "the dialog stayed open after its button was clicked";
   }
   void OpenMissing(const std::function<void(TMissingForm*)>& fill) {
     // The editor's actions are looked up by these names; triggering one opens its dialog modally.
@@ -228,10 +232,15 @@
     EXPECT_EQ(d->Relation[1]->checkedId(), RelEqual);
     EXPECT_EQ(d->SignLabel[1]->text(), QStringLiteral("="));
     QTest::mouseClick(d->Relation[0]->button(RelNone), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(d->Relation[1]->button(RelLess), Qt::LeftButton, {}, QPoint(5, 5));
+    Retype(d->Value[1], QStringLiteral("7"));
     QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
   });
   EXPECT_TRUE(MissingRec.Active);
   EXPECT_EQ(MissingRec.Sign1, RelLessEqual);
+  EXPECT_EQ(MissingRec.Sign2, RelEqual);
+  // The text names both relations and both values.
+  EXPECT_EQ(MissingStatusText(), "Missing: X <= -99, or X = 0");
 }
 
 TEST_F(RuleDialogTest, ProcessIfOkSetsTheRulePanelAndAquaRows) {
@@ -302,6 +311,40 @@
   EXPECT_FALSE(ProcessIfRec.Active);
   EXPECT_EQ(form->StatusPanels[3]->text(), QStringLiteral("Process If Off"));
   EXPECT_EQ(Colour(1, 4), White);
+}
+
+// Cancel drops even a complete condition: the rule set before stays in the record, on the panel
+// and in the cell colours.
+TEST_F(RuleDialogTest, ProcessIfCancelKeepsTheLiveRule) {
+  OpenProcessIf([](TProcessIfForm* d) {
+    PickColumn(d, 0, 0);
+    ChooseRelation(d->Relation[0], QStringLiteral("="));
+    Retype(d->Value[0], QStringLiteral("2"));
+    QTest::mouseClick(d->Button_OK, Qt::LeftButton);
+  });
+  // Line is 1, 2, 3, 2: "Line = 2" leaves out rows 1 and 3. The cancelled "Shift = 1" would leave
+  // out row 2 alone.
+  auto expectLineRule = [this] {
+    EXPECT_TRUE(ProcessIfRec.Active);
+    EXPECT_EQ(ProcessIfRec.PiIndex1, 1);
+    EXPECT_EQ(ProcessIfRec.Sign1, RelEqual);
+    EXPECT_EQ(form->StatusPanels[3]->text(), QStringLiteral("Process If: Line = 2"));
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(Colour(1, r), r % 2 == 1 ? Aqua : White) << "row " << r;
+  };
+  {
+    SCOPED_TRACE("after OK");
+    expectLineRule();
+  }
+  OpenProcessIf([](TProcessIfForm* d) {
+    QTest::mouseClick(d->Button_Reset, Qt::LeftButton);
+    PickColumn(d, 0, 1);
+    ChooseRelation(d->Relation[0], QStringLiteral("="));
+    Retype(d->Value[0], QStringLiteral("1"));
+    QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
+  });
+  SCOPED_TRACE("after Cancel");
+  expectLineRule();
 }
 
 // A text column's condition takes a level's text, matched exactly as the editor numbers the
@@ -362,6 +405,9 @@
     EXPECT_EQ(d->Value[0]->text(), QStringLiteral("1"));
     QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
   });
+  // The cancelled "Line = 1" would keep row 1; the last case's rule leaves it out.
+  EXPECT_EQ(form->StatusPanels[3]->text(), QStringLiteral("Process If: Machine = m1"));
+  EXPECT_EQ(Colour(1, 1), Aqua);
 }
 
 TEST_F(RuleDialogTest, ProcessIfConditionsLackingAColumnOrRelationSwitchItOff) {
@@ -430,6 +476,11 @@
       EXPECT_EQ(d->Value[1]->text(), QString::fromLatin1(k.shown));
       EXPECT_EQ(messages.Beeps, beeps + k.beeps);
     }
+    // A complete condition, which OK would make active: only Cancel leaves Process If off.
+    PickColumn(d, 1, 0);
+    EXPECT_EQ(d->ColumnBox[1]->text(), QStringLiteral("Line"));
+    ChooseRelation(d->Relation[1], QStringLiteral("="));
+    Retype(d->Value[1], QStringLiteral("2"));
     QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(ProcessIfRec.Active);
